The dictionary form tests only ever open forms with one page. Windows that put a master table and its details on separate pages therefore have nothing here that pins down which page the commands, modes, tab guard, search box and edit right apply to. Code lists shown as captions, check box columns, hidden columns and replaced code lists are not exercised here either. Please cover these with a two-page form over two tables, reading results from the database where something is saved or deleted. Existing checks must stay as strict as they are, and the repeated steps for opening forms and cell editors should be shared.

The form class supports more than these tests ask of it. DictionaryForm can carry several pages, each with its own model, proxy, grid and configuration, and the tool bar acts on the current page. The fixture and the extra forms in these tests each take one PriceModel and one configuration, so a mistake that sends a command to page 0 instead of the current page would pass unnoticed, because page 0 is always the current page.

The same holds for some parts of the configuration. DictionaryConfig offers choices, checkColumns and hiddenColumns, and the form can replace a page's code lists through setChoices. These matter most in a window with details, since the lists of one page may come from rows that another page edits. I therefore cover them on the second page rather than on a separate one-page form.

The second page needs its own table. The page rules would be harder to prove with two PriceModels over XT_TMDL01, because a save on the wrong page would still change the same rows. I add a small StepModel over XT_TMDL01MX, with a code, a name, a level stored as a code, an in-use flag and a note. A write to the wrong page then shows up in the wrong table.

The helpers in the fixture are tied to a single form and a single table. The present stored() always selects from XT_TMDL01 and gives A1=甲, B2=乙 and C3=丙 for the starting rows. With a table parameter that defaults to XT_TMDL01, stored() gives the same list as today, while stored(QStringLiteral("XT_TMDL01MX")) gives S1=初检 and S2=复检. Existing calls keep their form and their meaning.

In the same way typeInto() always writes through the fixture's form. I give it an overload that takes the target form, and the version with three arguments passes *form to it. Both go through openEditor(), which focuses the cell, opens its editor and casts the focus widget to the wanted type. A wrong editor type still gives nullptr, so the existing ASSERT_NE checks still fail in that case.

The sequence of focusCell(), edit() and a cast of the focus widget is also written out in the pick, price, tailored pick and Escape tests. I move those to openEditor() as well, because the code list test would otherwise add one more copy. I keep QApplication::focusWidget() instead of switching to the delegate's currentEditor(), since the present checks also prove that the keyboard focus lands in the editor.

The extra forms repeat a block that turns off delete-on-close, shows the window and waits until it is exposed. I collect this in showBeside(), which returns the result of the wait, so the caller can still stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test go on. One small difference is that the form reopened in the column width test now gets the scripted interaction too. That test asks nothing of the user, so its width check of 211 is untouched.

The two-page fixture derives from DictionaryFormTest, so it reuses the price table, the session and the scripted answers. It reads the step model with select() before handing it to addPage(), because addPage() is not documented to read the rows. It places the step grid and its search box through topArea(). I avoid setBody() here, because its handling of the first grid would still have to be checked and the tests do not depend on the layout. TearDown destroys the two-page form before the base fixture closes the database.

The first new test checks modes and commands. While page 0 is edited, its name cell is editable and the step page's is not, and the reverse holds once the step page is current. Adding S3 takes the step model from 2 rows to 3 while the price model keeps its 3 rows. After the save, and again after deleting S2, both tables are read from the database.

The second test passes guardPages() a page for each tab. Moving to tab 1 makes the step page current, and moving back during an edit must leave both the tab and the page at 1. The fixture gives the two pages different refusal texts, and the expected message is the first page's, as the configuration's contract says. The test also declines the question on closing, then saves and finds that the tab can be changed again.

The edit right follows the same contract, because a form with several pages takes the first page's mayEdit. The fixture lets the step page's own mayEdit return true, so the test would fail if the form asked the current page instead. With the right withdrawn, add(), edit() and deleteSelected() each give the warning 没有权限!, and the table keeps its 2 steps. Once the right is granted, edit() enters edit mode on the step page.

The search test is where model rows and grid rows part. Typing 复 into the step page's search box leaves one proxy row, S2, at proxy row 0, while its model row is 1. After focusCell(1, StepModel::Name), the grid's current index must have row 0 and currentRow() must return 1. Deleting then has to remove S2 and leave S1=初检, whereas confusing the two row numbers would delete S1. The price page has no search box and still shows its 3 rows.

For code lists, S1 stores 1 and shows 初级. Its editor is probably a QComboBox, since the form's contract speaks of a drop-down list, so the test opens it as one and picks 高级 by caption. The model and the database must then hold 2, not the caption. After setChoices() renames the captions, the same cell shows 二级 without any change to the data. The flag column shows no text although the model holds Y, and the note column is hidden.

I leave out a few points on purpose. I do not click the check box, because where in the cell a click counts depends on how the delegate draws it. I do not state what an unlisted code shows, and I do not count signal emissions, because the form's contract does not settle either. What remains follows from documented behaviour or from behaviour that the one-page tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a DictionaryForm over a throwaway table through its toolbar, keys and commands, with
  * scripted message boxes. The tests check modes, validation, deletion, guarded closing, pick
- * lists, key filters, row colours, stored column widths and edit rights. SetUp creates the table
+ * lists, key filters, row colours, stored column widths and edit rights, and, on a form with two
+ * pages, which page each of these acts on, and the code lists. SetUp creates the table
  * with three rows and one staff member, builds the form from a configuration, and wraps both the
  * model and its sort proxy in fatal model testers. stored() reads the table straight from the
  * database, so assertions see what was committed rather than what the form shows.
@@ -20,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QValidator>
 
 namespace lis::test {
@@ -66,6 +69,33 @@
     }
     // New rows start as in use, so only the code and name need typing before a row can be saved.
     void newRowDefaults(int row) override { setValue(row, InUse, QStringLiteral("Y")); }
+};
+
+// The second page's dictionary: code, name, a level stored as a code and shown by its caption, an
+// in-use flag shown as a check box, and a note the grid hides.
+class StepModel : public TableModel {
+public:
+    // These indices must follow the order of the column list passed to TableModel below.
+    enum Column { Code, Name, Level, InUse, Note };
+    explicit StepModel(Database &db)
+        : TableModel(db, QStringLiteral("XT_TMDL01MX"),
+            {
+                { QStringLiteral("DM0000"), QStringLiteral("代码"), TableColumn::Type::Text, true },
+                { QStringLiteral("MC0000"), QStringLiteral("名称") },
+                { QStringLiteral("JB0000"), QStringLiteral("级别") },
+                { QStringLiteral("SYBZ00"), QStringLiteral("使用") },
+                { QStringLiteral("BZ0000"), QStringLiteral("备注") },
+            })
+    {
+        setOrderBy(QStringLiteral("DM0000"));
+    }
+
+protected:
+    void newRowDefaults(int row) override
+    {
+        setValue(row, Level, QStringLiteral("1"));
+        setValue(row, InUse, QStringLiteral("Y"));
+    }
 };
 
 class DictionaryFormTest : public DbTest {
@@ -134,26 +164,42 @@
         }
         DbTest::TearDown();
     }
-    QStringList stored()
+    QStringList stored(const QString &table = QStringLiteral("XT_TMDL01"))
     {
         QStringList out;
         // Reads straight from the table, so only committed rows count, each as code=name, for
         // example A1=甲.
-        for (const Row &r : db().rows(QStringLiteral("SELECT DM0000, MC0000 FROM XT_TMDL01 ORDER BY DM0000")))
+        for (const Row &r : db().rows(QStringLiteral("SELECT DM0000, MC0000 FROM %1 ORDER BY DM0000").arg(table)))
             out << r.text("DM0000") + "=" + r.text("MC0000");
         return out;
     }
-    void typeInto(int row, int column, const QString &text)
-    {
-        form->focusCell(row, column);
-        // Opens the editor of the focused cell so that the editor becomes the focus widget; Tab
-        // then commits the text and moves on.
-        form->grid()->edit(form->grid()->currentIndex());
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Opens the editor of a cell of the target's current page, so that the editor becomes the
+    // focus widget; nullptr when the focus widget is not an Editor.
+    template <typename Editor>
+    Editor *openEditor(DictionaryForm &target, int row, int column)
+    {
+        target.focusCell(row, column);
+        target.grid()->edit(target.grid()->currentIndex());
+        return qobject_cast<Editor *>(QApplication::focusWidget());
+    }
+    void typeInto(DictionaryForm &target, int row, int column, const QString &text)
+    {
+        auto *editor = openEditor<QLineEdit>(target, row, column);
         ASSERT_NE(editor, nullptr);
         // Chinese cannot be typed as key clicks: the input method's result lands as text.
         editor->setText(text);
+        // Tab commits the text and moves on.
         QTest::keyClick(editor, Qt::Key_Tab);
+    }
+    void typeInto(int row, int column, const QString &text) { typeInto(*form, row, column, text); }
+    // Shows a further form that its test owns, with the scripted message boxes; true once its
+    // window is exposed.
+    bool showBeside(DictionaryForm &other)
+    {
+        other.setAttribute(Qt::WA_DeleteOnClose, false);
+        other.setInteraction(&ui);
+        other.show();
+        return QTest::qWaitForWindowExposed(&other);
     }
 
     Session session;
@@ -324,9 +370,7 @@
 {
     form->edit();
     // The staff column is picked from the staff list; the chosen row fills number and name.
-    form->focusCell(0, PriceModel::Staff);
-    form->grid()->edit(form->grid()->currentIndex());
-    auto *pick = qobject_cast<LookupEdit *>(QApplication::focusWidget());
+    auto *pick = openEditor<LookupEdit>(*form, 0, PriceModel::Staff);
     ASSERT_NE(pick, nullptr);
     QTest::keyClicks(pick, QStringLiteral("zs"));
     ASSERT_TRUE(pick->isPopupVisible());
@@ -337,9 +381,7 @@
     EXPECT_EQ(form->model()->text(0, PriceModel::StaffName), QStringLiteral("张三"));
 
     // The price takes digits and the point only.
-    form->focusCell(0, PriceModel::Price);
-    form->grid()->edit(form->grid()->currentIndex());
-    auto *price = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *price = openEditor<QLineEdit>(*form, 0, PriceModel::Price);
     ASSERT_NE(price, nullptr);
     ASSERT_NE(price->validator(), nullptr);
     price->clear();
@@ -368,9 +410,7 @@
     // A new form with the same name and session but an empty configuration gets the stored width
     // back.
     DictionaryForm again(QStringLiteral("frmTestDict"), BaseFormContext { &db(), &session, {} }, new PriceModel(db()), DictionaryConfig {});
-    again.setAttribute(Qt::WA_DeleteOnClose, false);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(showBeside(again));
     EXPECT_EQ(again.grid()->horizontalHeader()->sectionSize(PriceModel::Name), 211);
 }
 
@@ -383,10 +423,7 @@
     config.mayEdit = [&right] { return right; };
     config.editRefusal = QStringLiteral("没有权限!");
     DictionaryForm other(QStringLiteral("frmTestDict"), BaseFormContext { &db(), &session, {} }, new PriceModel(db()), config);
-    other.setAttribute(Qt::WA_DeleteOnClose, false);
-    other.setInteraction(&ui);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(showBeside(other));
     EXPECT_FALSE(other.action(DictionaryForm::Command::Add)->isEnabled());
     EXPECT_FALSE(other.action(DictionaryForm::Command::Delete)->isEnabled());
     EXPECT_FALSE(other.action(DictionaryForm::Command::Edit)->isEnabled());
@@ -427,15 +464,10 @@
     // Row A1's price, 402, is the value the filter reads.
     db().exec(QStringLiteral("UPDATE XT_TMDL01 SET JG0000 = 402 WHERE DM0000 = 'A1'"));
     DictionaryForm guarded(QStringLiteral("frmTestDict2"), BaseFormContext { &db(), &session, {} }, new PriceModel(db()), config);
-    guarded.setAttribute(Qt::WA_DeleteOnClose, false);
-    guarded.setInteraction(&ui);
-    guarded.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded));
+    ASSERT_TRUE(showBeside(guarded));
     guarded.edit();
     ASSERT_EQ(guarded.mode(), DictionaryForm::Mode::Edit);
-    guarded.focusCell(0, PriceModel::Staff);
-    guarded.grid()->edit(guarded.grid()->currentIndex());
-    auto *edit = qobject_cast<LookupEdit *>(QApplication::focusWidget());
+    auto *edit = openEditor<LookupEdit>(guarded, 0, PriceModel::Staff);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("zs"));
     ASSERT_TRUE(edit->isPopupVisible());
@@ -458,9 +490,7 @@
     code->setText(QStringLiteral("D4"));
     QTest::keyClick(code, Qt::Key_Tab);
     // Typing into another cell and leaving it with Escape.
-    form->focusCell(1, PriceModel::Name);
-    form->grid()->edit(form->grid()->currentIndex());
-    auto *name = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *name = openEditor<QLineEdit>(*form, 1, PriceModel::Name);
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("不要"));
     // Escape drops only this editor's text: B2 keeps its name, while A1's edit and the inserted
@@ -478,5 +508,200 @@
     EXPECT_FALSE(form->model()->isDirty());
 }
 
+// A form with two pages over two tables: the prices first, their steps second.
+class DictionaryPagesTest : public DictionaryFormTest {
+protected:
+    static constexpr int kPrices = 0;
+    static constexpr int kSteps = 1;
+
+    void SetUp() override
+    {
+        DictionaryFormTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        db().exec(QStringLiteral("CREATE TABLE XT_TMDL01MX (DM0000 VARCHAR(20) NOT NULL PRIMARY KEY, MC0000 VARCHAR(60) NOT NULL, "
+                                 "JB0000 VARCHAR(1), SYBZ00 VARCHAR(1), BZ0000 VARCHAR(60))"));
+        for (const QVariantList &r : { QVariantList { "S1", "初检", "1", "Y" }, QVariantList { "S2", "复检", "2", "N" } })
+            db().exec(QStringLiteral("INSERT INTO XT_TMDL01MX (DM0000, MC0000, JB0000, SYBZ00) VALUES (?, ?, ?, ?)"), r);
+
+        DictionaryConfig prices;
+        prices.mayEdit = [this] { return right; };
+        prices.editRefusal = QStringLiteral("没有权限!");
+        prices.pageRefusal = QStringLiteral("请先保存本页!");
+        DictionaryConfig steps;
+        steps.gridName = QStringLiteral("steps");
+        steps.searchColumn = StepModel::Name;
+        steps.searchCaption = QStringLiteral("名称");
+        steps.choices.push_back({ StepModel::Level,
+            { { QStringLiteral("1"), QStringLiteral("初级") }, { QStringLiteral("2"), QStringLiteral("高级") } } });
+        steps.checkColumns = { StepModel::InUse };
+        steps.hiddenColumns = { StepModel::Note };
+        // The form takes the right and the refusal of its first page, so these two must not count.
+        steps.mayEdit = [] { return true; };
+        steps.pageRefusal = QStringLiteral("第二页的提示");
+
+        pages = std::make_unique<DictionaryForm>(
+            QStringLiteral("frmTestPages"), BaseFormContext { &db(), &session, {} }, new PriceModel(db()), prices);
+        auto *stepModel = new StepModel(db());
+        stepModel->select();
+        ASSERT_EQ(pages->addPage(stepModel, steps), kSteps);
+        // The window places a further page's search box and grid itself; here above the first grid.
+        pages->topArea()->addWidget(pages->searchBox(kSteps));
+        pages->topArea()->addWidget(pages->grid(kSteps));
+        ASSERT_TRUE(showBeside(*pages));
+    }
+    void TearDown() override
+    {
+        // The form goes before the database its models read.
+        pages.reset();
+        DictionaryFormTest::TearDown();
+    }
+    QStringList storedSteps() { return stored(QStringLiteral("XT_TMDL01MX")); }
+    // Whether the name cell of a page's first row can be edited.
+    bool nameEditable(int page) const
+    {
+        const int column = page == kPrices ? int(PriceModel::Name) : int(StepModel::Name);
+        return pages->proxy(page)->flags(pages->proxy(page)->index(0, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    bool right = true;
+    std::unique_ptr<DictionaryForm> pages;
+};
+
+TEST_F(DictionaryPagesTest, ModesAndCommandsActOnTheCurrentPage)
+{
+    ASSERT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(pages->currentPage(), kPrices);
+    pages->edit();
+    EXPECT_TRUE(nameEditable(kPrices));
+    EXPECT_FALSE(nameEditable(kSteps));
+    pages->cancel();
+
+    ASSERT_TRUE(pages->setCurrentPage(kSteps));
+    EXPECT_EQ(pages->model(), pages->model(kSteps));
+    pages->edit();
+    EXPECT_FALSE(nameEditable(kPrices));
+    EXPECT_TRUE(nameEditable(kSteps));
+    pages->cancel();
+
+    // The new row goes to the steps, with their defaults; the prices keep their three rows.
+    pages->add();
+    ASSERT_EQ(pages->model(kSteps)->rowCount(), 3);
+    EXPECT_EQ(pages->model(kPrices)->rowCount(), 3);
+    EXPECT_EQ(pages->model(kSteps)->text(2, StepModel::Level), QStringLiteral("1"));
+    typeInto(*pages, 2, StepModel::Code, QStringLiteral("S3"));
+    typeInto(*pages, 2, StepModel::Name, QStringLiteral("终检"));
+    ASSERT_TRUE(pages->save());
+    EXPECT_EQ(storedSteps(), (QStringList { "S1=初检", "S2=复检", "S3=终检" }));
+    EXPECT_EQ(stored(), (QStringList { "A1=甲", "B2=乙", "C3=丙" }));
+
+    pages->focusCell(1, StepModel::Name);
+    ui.answers = { true };
+    pages->deleteSelected();
+    EXPECT_EQ(storedSteps(), (QStringList { "S1=初检", "S3=终检" }));
+    EXPECT_EQ(stored(), (QStringList { "A1=甲", "B2=乙", "C3=丙" }));
+}
+
+TEST_F(DictionaryPagesTest, TabsChooseThePageAndStayWhileItIsEdited)
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("价格"));
+    tabs.addTab(new QWidget, QStringLiteral("步骤"));
+    pages->guardPages(&tabs, { kPrices, kSteps });
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(pages->currentPage(), kSteps);
+
+    pages->edit();
+    typeInto(*pages, 0, StepModel::Name, QStringLiteral("初检改"));
+    // Neither the tabs nor the program leave the page, and the first page's text says why.
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("请先保存本页!"));
+    EXPECT_FALSE(pages->setCurrentPage(kPrices));
+    EXPECT_EQ(pages->currentPage(), kSteps);
+
+    // Closing asks for the second page's edits as it does for the first's.
+    ui.answers = { false };
+    EXPECT_FALSE(pages->close());
+    EXPECT_EQ(ui.lastText(), QStringLiteral("数据已修改，是否保存？"));
+    EXPECT_EQ(storedSteps().first(), QStringLiteral("S1=初检"));
+
+    ASSERT_TRUE(pages->save());
+    EXPECT_EQ(storedSteps().first(), QStringLiteral("S1=初检改"));
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(pages->currentPage(), kPrices);
+}
+
+TEST_F(DictionaryPagesTest, TheFirstPagesRightHoldsForTheSecondPage)
+{
+    right = false;
+    EXPECT_FALSE(pages->editingAllowed());
+    // Looking at the other page needs no right.
+    ASSERT_TRUE(pages->setCurrentPage(kSteps));
+    pages->add();
+    pages->edit();
+    pages->focusCell(0, StepModel::Name);
+    pages->deleteSelected();
+    EXPECT_EQ(ui.texts_of("warn"), (QStringList { "没有权限!", "没有权限!", "没有权限!" }));
+    EXPECT_EQ(pages->mode(), DictionaryForm::Mode::Browse);
+    EXPECT_EQ(storedSteps().size(), 2);
+
+    right = true;
+    pages->edit();
+    EXPECT_EQ(pages->mode(), DictionaryForm::Mode::Edit);
+    pages->cancel();
+}
+
+TEST_F(DictionaryPagesTest, TheSearchBoxFiltersItsOwnPageAndRowsStayModelRows)
+{
+    EXPECT_EQ(pages->searchBox(kPrices), nullptr);
+    pages->searchBox(kSteps)->setText(QStringLiteral("复"));
+    ASSERT_EQ(pages->proxy(kSteps)->rowCount(), 1);
+    EXPECT_EQ(pages->proxy(kPrices)->rowCount(), 3);
+
+    // S2 is the only row shown, yet it is still row 1 of the model.
+    ASSERT_TRUE(pages->setCurrentPage(kSteps));
+    pages->focusCell(1, StepModel::Name);
+    EXPECT_EQ(pages->grid()->currentIndex().row(), 0);
+    EXPECT_EQ(pages->currentRow(), 1);
+    ui.answers = { true };
+    pages->deleteSelected();
+    EXPECT_EQ(storedSteps(), QStringList { QStringLiteral("S1=初检") });
+}
+
+TEST_F(DictionaryPagesTest, ListedCodesShowCaptionsAndAreStoredAsCodes)
+{
+    const auto shown = [this](int row, int column) {
+        return pages->delegate(kSteps)->displayedText(pages->proxy(kSteps)->index(row, column));
+    };
+    EXPECT_EQ(shown(0, StepModel::Level), QStringLiteral("初级"));
+    EXPECT_EQ(shown(1, StepModel::Level), QStringLiteral("高级"));
+    // A check box stands for the flag, so the cell has no text of its own.
+    EXPECT_TRUE(shown(0, StepModel::InUse).isEmpty());
+    EXPECT_EQ(pages->model(kSteps)->text(0, StepModel::InUse), QStringLiteral("Y"));
+    EXPECT_TRUE(pages->grid(kSteps)->isColumnHidden(StepModel::Note));
+    EXPECT_FALSE(pages->grid(kSteps)->isColumnHidden(StepModel::Name));
+
+    // The drop-down list offers captions; the model and the table get the code.
+    ASSERT_TRUE(pages->setCurrentPage(kSteps));
+    pages->edit();
+    auto *level = openEditor<QComboBox>(*pages, 0, StepModel::Level);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->currentText(), QStringLiteral("初级"));
+    const int high = level->findText(QStringLiteral("高级"));
+    ASSERT_GE(high, 0);
+    level->setCurrentIndex(high);
+    pages->grid()->commitEditing();
+    EXPECT_EQ(pages->model()->text(0, StepModel::Level), QStringLiteral("2"));
+    ASSERT_TRUE(pages->save());
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT JB0000 FROM XT_TMDL01MX WHERE DM0000 = 'S1'")), QStringLiteral("2"));
+
+    // A replaced list changes what the same code shows.
+    const DictionaryChoice renamed { StepModel::Level,
+        { { QStringLiteral("1"), QStringLiteral("一级") }, { QStringLiteral("2"), QStringLiteral("二级") } } };
+    pages->setChoices(kSteps, { renamed });
+    EXPECT_EQ(shown(0, StepModel::Level), QStringLiteral("二级"));
+}
+
 } // namespace
 } // namespace lis::test
